The hand-built .xls cases can place a cell only in sheet row 2. The one case that needs another row has to spell out its record field by field. As a result, no built .xls checks that the reader keeps row numbers apart, that gaps between rows are reported as skipped lines, or that a refusal names a cell outside row 2. Let the test's cell builder take the sheet row, and cover a sheet with rows far apart, up to the format's last row, plus a bad string reference in a later row. Existing cases must build the same bytes.

The `cell` helper writes the row field as the constant `le(1, 2)`, which is the zero-based index of sheet row 2. Column and XF index are parameters, but the row is not. A reader that mixed up row numbers could therefore pass any case built purely from `cell`. The first-row formula case shows the awkwardness: it cannot use the helper, so it calls `rec(0x06, ...)` and writes the row, column and XF fields itself as three `le(0, 2)` terms.

I add the row as a last parameter of `cell`, with a default of 2. Calls that pass no row still write `le(2 - 1, 2)`, which is the same 01 00 as today. I count the parameter from 1, because the expected values in these tests are sheet rows: the refusal says A2 and the skipped runs say 3–4. The conversion to the file's zero-based index then happens in one place. A zero-based parameter would match the record more literally, but every new case would have to translate between the two counts.

The alternative is to leave `cell` alone and build more records with `rec`, as the first-row case does. That repeats the record layout in each case, and a slip in one of the three header fields would look like a reader fault. A separate helper for other rows would duplicate the layout as well. A defaulted parameter costs one awkwardness: a caller that wants a row must also pass the XF index, so the new calls contain an explicit 0 before the row.

The first-row case becomes `cell(0x06, 0, ..., 0, 1)`. Its row field is `le(0, 2)`, its column and XF fields are also zero, and the result bytes, the six zero bytes and the token expression follow in the same order. The record is therefore byte for byte what it is now, and the string record after it and the expected `ab||` stay as they are.

For refusals, take `cell(0xFD, 0, le(3, 4))`. Its body starts 01 00 00 00 00 00, and the expected message names cell A2. The new case passes column 2 and row 5, so the body starts 04 00 02 00 00 00, and the message should name C5. Index 3 is the same missing string in both cases, so only the position differs. That pins down both parts of the cell name, where today's case has only the first column and the usual row.

The new slot builds rows 1, 2, 5 and 65536. The number text in column A and the integer in column D both carry the row number, so row 5 holds N5 and 5. Checking number and amount together shows that the two cells of a row stay together. Row 1 has a heading in column I, so that the sheet spans the nine import columns. Row 65536 is the interesting edge: its field is FF FF, the highest value that two bytes hold. Row 65537 would wrap to 00 00 in `le`, so it cannot be expressed in this record and I do not try it.

I read the stream with `XlsSheet::read` and pass the result to `ImportBatch::addSheet`, which is public and documented to leave out the heading row. `SheetData` documents its row keys as counting from 1, so the first key should be 1 and the last 65536. The batch should then hold lines 2, 5 and 65536, with skipped runs 3–4 and 6–65535. This mirrors the .xlsx slot just before it, which expects 6–1048575 for its own long gap. Going through `ImportReader::readExcelFile` would also work, but it needs a file on disk and adds nothing to a check of row numbers.

One detail concerns the lambda that makes a row: it joins two `cell` results, so I give it an explicit `QByteArray` return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries already destroyed. With the explicit type, the bytes are joined before the lambda returns.

@@ -120,11 +120,11 @@
     // A record is a 2-byte type, a 2-byte body length and the body; rec(0x0A, {}) is the four
     // bytes 0A 00 00 00.
     static QByteArray rec(quint16 type, const QByteArray &body) { return le(type, 2) + le(body.size(), 2) + body; }
-    static QByteArray cell(quint16 type, int column, const QByteArray &rest, int xf = 0)
-    {
-        // Row field 1 is the file's zero-based index for sheet row 2, followed by the column and
-        // the XF index that picks the cell's format; callers append the value bytes.
-        return rec(type, le(1, 2) + le(column, 2) + le(xf, 2) + rest);
+    static QByteArray cell(quint16 type, int column, const QByteArray &rest, int xf = 0, int sheetRow = 2)
+    {
+        // sheetRow counts from 1 as Excel shows it, and the file's row field from 0. The column
+        // and the XF index that picks the cell's format follow; callers append the value bytes.
+        return rec(type, le(sheetRow - 1, 2) + le(column, 2) + le(xf, 2) + rest);
     }
     static QByteArray stream(const QByteArray &globals, const QByteArray &cells, quint16 version = 0x600)
     {
@@ -273,6 +273,7 @@
     void outOfRangeNumbersKeepTheirText_data();
     void outOfRangeNumbersKeepTheirText();
     void aRunOfEmptyRowsIsOneSkip();
+    void xlsRowsKeepTheirNumbers();
     void xlsCells_data();
     void xlsCells();
     void damagedXlsIsRefusedCleanly_data();
@@ -456,8 +457,7 @@
     // The sheet's very first row (row 0 in the file).
     QTest::newRow("formula text in the first row")
         << g
-        << rec(0x06, le(0, 2) + le(0, 2) + le(0, 2) + le(0, 6) + le(0xFFFF, 2) + QByteArray(6, 0) + le(3, 2) +
-                         raw("\x1e\x03\0")) +
+        << cell(0x06, 0, le(0, 6) + le(0xFFFF, 2) + QByteArray(6, 0) + le(3, 2) + raw("\x1e\x03\0"), 0, 1) +
                rec(0x207, le(2, 2) + raw("\0ab"))
         << u("ab||");
     // Excel 95, version 0x500, has no globals here, and its label puts one-byte characters right
@@ -525,6 +525,9 @@
     // Index 3 is one past the three strings, and the message names cell A2.
     QTest::newRow("string index beyond the SST")
         << compound(stream(globals(), cell(0xFD, 0, le(3, 4)))) << u("单元格 A2 引用的共享字符串不存在");
+    // The same missing string from another column and row, which the message must follow.
+    QTest::newRow("string index beyond the SST in a later row")
+        << compound(stream(globals(), cell(0xFD, 2, le(3, 4), 0, 5))) << u("单元格 C5 引用的共享字符串不存在");
     // Dropping 6 bytes removes the 4-byte end record and 2 of the number's 8 bytes.
     QTest::newRow("record cut short") << compound(stream(globals(), cell(0x203, 0, number(1))).chopped(6))
                                       << u("工作表数据不完整");
@@ -596,6 +599,38 @@
     QCOMPARE(batch.skipped()[0].lines(), u("3–4"));
     QCOMPARE(batch.skipped()[1].lines(), u("6–1048575"));
     QCOMPARE(batch.skipped()[1].reason, u("空行"));
+}
+
+// The same for an .xls: rows far apart keep their numbers, up to 65,536, the last row that the
+// record's two-byte row field can name.
+void TestExcelSheets::xlsRowsKeepTheirNumbers()
+{
+    // The text N5 in column A and the integer 5 in column D, the amount, for row 5.
+    const auto waybill = [](int row) -> QByteArray {
+        const QByteArray text = "N" + QByteArray::number(row);
+        return cell(0x204, 0, le(text.size(), 2) + raw("\0") + text, 0, row) +
+               cell(0x27E, 3, le(row << 2 | 2, 4), 0, row);
+    };
+    // Row 1 has only a heading in column I, the last of the nine import columns.
+    const QByteArray cells =
+        cell(0x204, 8, le(1, 2) + raw("\0h"), 0, 1) + waybill(2) + waybill(5) + waybill(65536);
+    SheetData sheet;
+    const Outcome read = XlsSheet::read(compound(stream(globals(), cells)), QStringLiteral("t.xls"), &sheet);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!sheet.rows.isEmpty());
+    QCOMPARE(sheet.rows.firstKey(), 1);
+    QCOMPARE(sheet.rows.lastKey(), 65536);
+    ImportBatch batch;
+    batch.addSheet(sheet);
+    QCOMPARE(batch.lines(), (QVector<int>{2, 5, 65536}));
+    for (int i = 0; i < batch.count(); ++i) {
+        const QString row = QString::number(batch.lines()[i]);
+        QCOMPARE(batch.row(i).number, u("N") + row);
+        QCOMPARE(batch.row(i).amount, row);
+    }
+    QCOMPARE(batch.skipped().size(), 2);
+    QCOMPARE(batch.skipped()[0].lines(), u("3–4"));
+    QCOMPARE(batch.skipped()[1].lines(), u("6–65535"));
 }
 
 void TestExcelSheets::aFailingReaderIsReportedNotFatal_data()
